When a pinned run stops matching, the failure output leaves most of the tracing to the reader. It prints a table of digests without saying which entries disagree. If only one thread setting fails, nothing tells which result files depart from the single-thread run, or where. A run that ends early reports its error but not how far it came. Please make these failures name the affected files, show where a file first departs from the single-thread run, and say how far an aborted run got. The pinned values and existing checks must stay as they are.

These tests compare result files by SHA-256 digest, so a failure carries very little information by itself. A digest says that some byte changed, but not which byte, nor whether the change is one digit or a truncated file. The content is known while the test runs and is then thrown away, so the failure message is the only place where that knowledge can be kept.

Today `RunDigests` loops over `study.Results()`, hashes each content and returns only the map of digests. Station files lose even their names, because each group is reduced to one digest over a list of names and digests. After the return, nobody can say which station file in a group changed.

The mid-size test compares the whole map with `expected` and prints the actual map through `Printed`. That is enough to trace a failure, but the reader has to compare long hexadecimal strings by eye. The test holds both maps at that moment, so it can name the entries that disagree itself.

The option test is weaker, because it pins only one manifest per row. Its own comment says that the digests are printed for comparison with those of a run that passes, and such a run has to be found elsewhere. Yet the loop runs the settings 1, 3 and 0 in that order, so by the time several threads are used the same combination has already run on one thread in the same test.

I therefore let the function return a small struct with the file contents, the digests and a short size text per digest entry, and I rename it to `RunStudy`, since it no longer returns digests alone. The grouping rule and the hashed text stay exactly as they are, so every pinned digest, file count and manifest keeps its meaning. The comment on the option table that refers to the old return value has to follow.

For the mid-size test there is no reference content, only digests, so the most I can say is which names are missing, changed or unexpected. I add the present size to a changed or unexpected entry: bytes for a single file, and the number of files for a station group. The number of files comes from counting newlines in the group's list, because that list holds one line per station file. A changed group with an odd number of files points to a missing or additional station file, while an unchanged number points to altered content or a renamed file.

Suppose `wod_zag.txt` comes out empty. At present the message is the table row with the digest of the empty string, which the reader must recognise or look up. With the new lines the message begins with `changed: wod_zag.txt, now 0 bytes`, and the full table follows, so the rows can still be set against the expected ones.

For the option test I keep the contents of each combination from the single-thread run and compare later runs with them when a manifest fails. This comparison works on individual files, so a station file appears under its own name instead of its group's. I considered keeping only individual digests for this, which would save memory. The contents, however, also allow the first differing line to be shown, and the small study has short passages and a small hull, so holding one set per combination is probably cheap.

As an example, take a file whose reference is `12.50` and `13.75` on two lines, and a threaded run that writes `13.76` on the second line. The present output is a different manifest and a table of digests. The new output reports `line 2, column 5: "13.76" instead of "13.75"` after the file name. The equal prefix is ten bytes long and the second line starts after six of them, which gives column 5.

The position is found by walking the common prefix and counting its newlines, so the line and column hold for both versions. A line can be long, so the excerpt begins at most 20 characters before the difference and ends at the line end or 40 characters past the difference. If one file is simply a prefix of the other, the excerpts could look identical, so the excerpt of the shorter one says that the file ends there.

One faulty setting could alter a great many station files at once. The list therefore stops at ten entries and gives the number of the remaining ones. When no file differs, it prints `none`, which is useful in itself: the threaded run then agrees with the single-thread run, and the cause lies in something other than the thread setting. On one thread the comparison would be a run against itself, so that message is left out.

The catch of `RunError` also deserves more context. `TestHost` already keeps the last status text, the last passage text and the number of times the plotter was shown. I add these to the failure, because a `ResultsWriteError` is thrown after the plotter was shown, whereas a refused input ends the run before that. The catch still records the failure and goes on to the digests as before.

I prefer this to writing the differing files to some folder for later inspection. `StudyFolder` is a temporary directory, so files would have to be copied to a place that the test has no setting for, and an automated run would probably lose them. Text in the assertion message appears wherever the failure is read.

No check is added, removed or relaxed. The new helper text is streamed into the existing `EXPECT_EQ` assertions, and GoogleTest evaluates it only when an assertion fails, so a passing run pays only for the retained contents and the short size texts. What the tests have to pin down is unchanged: the same digests, the same number of entries and the same manifest at every thread setting. The message helpers are worth checking once by altering a pinned digest locally and reading the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +46,20 @@
     bool extraFiles, compass, latLon, collision;
 };
 
-// Runs a generated study through START and returns the digest of every Results file. The
+// What one run left in its Results folder.
+struct RunOutput {
+    // The content of every file by name, the station files one by one.
+    std::map<std::string, std::string> files;
+    // The digests that are pinned, with one entry for all station files of an axis.
+    std::map<std::string, std::string> digests;
+    // For each entry of digests its size in words: the bytes of a file, the files of a group.
+    std::map<std::string, std::string> sizes;
+};
+
+// Runs a generated study through START and returns every Results file with its digest. The
 // station files of one axis (thousands of them) are pinned together, by the digest of their
 // names and digests in name order.
-std::map<std::string, std::string> RunDigests(perfstudy::StudyShape shape, Options options) {
+RunOutput RunStudy(perfstudy::StudyShape shape, Options options) {
     // The shape is a copy, so setting the heading source and the coordinates here leaves the
     // caller's shape as it was. Without the compass, headings need the trials written with two
     // positions.
@@ -82,13 +93,18 @@
     try {
         StartClick(host);
     } catch (const RunError &e) {
-        ADD_FAILURE() << "run ended with: " << e.what();
+        // The last texts given to the host tell how far the run came. A run whose files could
+        // not all be written ends after the plotter was shown, a refused input before it.
+        ADD_FAILURE() << "run ended with: " << e.what() << "\nlast status: " << host.Status
+                      << "\nlast passage: " << host.Passage
+                      << "\ntimes the plotter was shown: " << host.PlotterShown;
     }
     study.Leave();
 
-    std::map<std::string, std::string> digests;
+    RunOutput output;
+    output.files = study.Results();
     std::map<std::string, std::string> stationGroups;
-    for (const auto &[name, content] : study.Results()) {
+    for (const auto &[name, content] : output.files) {
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         // pasy.txt is kept out because it would otherwise be hidden in a group of its own,
         // "pasy.*".
@@ -101,14 +117,18 @@
             // added or altered changes the digest of its group.
             stationGroups[group] += name + ' ' + Sha256Hex(content) + '\n';
         } else {
-            digests[name] = Sha256Hex(content);
+            output.digests[name] = Sha256Hex(content);
+            output.sizes[name] = std::to_string(content.size()) + " bytes";
         }
     }
-    // Each group adds a single entry, so the size of the returned map counts groups and not the
-    // station files in them.
-    for (const auto &[group, list] : stationGroups)
-        digests[group] = Sha256Hex(list);
-    return digests;
+    // Each group adds a single entry, so the size of the digest map counts groups and not the
+    // station files in them. The list of a group has one line for each of its files.
+    for (const auto &[group, list] : stationGroups) {
+        output.digests[group] = Sha256Hex(list);
+        output.sizes[group] =
+            std::to_string(std::count(list.begin(), list.end(), '\n')) + " files";
+    }
+    return output;
 }
 
 // All digests as one, for the option combinations.
@@ -128,6 +148,74 @@
     for (const auto &[name, digest] : digests)
         text += "        {\"" + name + "\", \"" + digest + "\"},\n";
     return text;
+}
+
+// Names the entries whose digests are not the expected ones, one to a line, so that nobody has
+// to find them among the equal rows.
+std::string DigestDifferences(const RunOutput &actual,
+                              const std::map<std::string, std::string> &expected) {
+    std::string text;
+    for (const auto &[name, digest] : expected) {
+        const auto found = actual.digests.find(name);
+        if (found == actual.digests.end())
+            text += "    missing: " + name + '\n';
+        else if (found->second != digest)
+            text += "    changed: " + name + ", now " + actual.sizes.at(name) + '\n';
+    }
+    for (const auto &[name, size] : actual.sizes)
+        if (expected.count(name) == 0)
+            text += "    unexpected: " + name + ", " + size + '\n';
+    return text;
+}
+
+// Where two different versions of a file part: the line and column, counted from 1, and what
+// each version has there.
+std::string FirstDifference(const std::string &actual, const std::string &reference) {
+    const std::size_t shorter = std::min(actual.size(), reference.size());
+    // Everything before the difference is common, so the line and column hold for both.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    while (at < shorter && actual[at] == reference[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // Lines can be long, so only the surroundings of the difference are shown.
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+    const auto excerpt = [from, at](const std::string &content) {
+        const std::size_t end = std::min(content.find('\n', at), at + 40);
+        return '"' + content.substr(from, end - from) +
+               (at == content.size() ? "\" and the end of the file" : "\"");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + excerpt(actual) + " instead of " + excerpt(reference);
+}
+
+// Names the files in which a run departs from a reference run, station files one by one. A
+// single fault can touch every station, so only the first ten are listed and the rest counted.
+std::string FileDifferences(const std::map<std::string, std::string> &actual,
+                            const std::map<std::string, std::string> &reference) {
+    constexpr int MostListed = 10;
+    std::string text;
+    int differing = 0;
+    const auto note = [&](const std::string &line) {
+        if (++differing <= MostListed)
+            text += "    " + line + '\n';
+    };
+    for (const auto &[name, content] : reference) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            note("missing: " + name);
+        else if (found->second != content)
+            note("changed: " + name + ", " + FirstDifference(found->second, content));
+    }
+    for (const auto &entry : actual)
+        if (reference.count(entry.first) == 0)
+            note("unexpected: " + entry.first);
+    if (differing > MostListed)
+        text += "    and " + std::to_string(differing - MostListed) + " more\n";
+    return differing == 0 ? "    none\n" : text;
 }
 
 TEST(ResultsPin, MidSizeStudyWithExtraFilesAndCollision) {
@@ -161,12 +249,16 @@
         {"wod_zag.txt", "64e6662e8259eb182edae66949cb10f9382f0fcb60c71e51b144e66db854e0b2"},
     };
     // Comparing whole maps catches a missing or an additional file as well as a changed one, and
-    // failures can be traced to single names, which the manifests of the next test cannot do.
-    const auto digests = RunDigests(perfstudy::MidSizeShape(), {true, true, false, true});
-    EXPECT_EQ(digests, expected) << Printed(digests);
-}
-
-// One row of the option table. files is the number of entries RunDigests returns, with each
+    // failures can be traced to single names, which the manifests of the next test cannot do by
+    // themselves. The names come first in the message, then all rows in the form of the table.
+    const RunOutput output = RunStudy(perfstudy::MidSizeShape(), {true, true, false, true});
+    EXPECT_EQ(output.digests, expected) << "entries that differ from the pins:\n"
+                                        << DigestDifferences(output, expected)
+                                        << "all entries of this run:\n"
+                                        << Printed(output.digests);
+}
+
+// One row of the option table. files is the number of digests RunStudy returns, with each
 // station group counted once, and manifest is the digest over all of them.
 struct Combination {
     const char *name;
@@ -246,16 +338,27 @@
          9,
          "0df1dbabddb9e71887b7df84c7a0a40095f1b6f54f3bf9c3fe829d392c2d3c3e"},
     };
-    // The passages are processed on one thread, on three, and on one per processor.
+    // The files of every combination as one thread wrote them, by the combination's name.
+    std::map<std::string, std::map<std::string, std::string>> oneThread;
+    // The passages are processed on one thread, on three, and on one per processor. One thread
+    // comes first, since the messages of the other settings refer to its files.
     for (int threads : {1, 3, 0}) {
         SetPassageThreads(threads);
         for (const Combination &c : combinations) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-            const auto digests = RunDigests(perfstudy::SmallShape(), c.options);
-            EXPECT_EQ(digests.size(), c.files);
-            // The manifest alone shows only that something differs, so the separate digests are
-            // printed for comparison with those of a run that passes.
-            EXPECT_EQ(Manifest(digests), c.manifest) << Printed(digests);
+            const RunOutput output = RunStudy(perfstudy::SmallShape(), c.options);
+            if (threads == 1)
+                oneThread[c.name] = output.files;
+            EXPECT_EQ(output.digests.size(), c.files);
+            // The manifest alone shows only that something differs. The files that depart from
+            // the run on one thread are named, and when there are none the threads are not the
+            // cause; the separate digests are for comparison with those of a run that passes.
+            EXPECT_EQ(Manifest(output.digests), c.manifest)
+                << (threads == 1 ? std::string()
+                                 : "files that differ from the run on one thread:\n" +
+                                       FileDifferences(output.files, oneThread[c.name]))
+                << "all entries of this run:\n"
+                << Printed(output.digests);
         }
     }
     // The thread setting outlasts this test, so it is put back to one per processor whatever value
